The logo tool repeats work whose result it already has. The two stacked logos differ only in the colours of the name, yet the SVG icon is rasterised from scratch for each of them at the same size and position. The name's font and its metrics are likewise set up again for every drawing, and in the horizontal logo once more just to find the width. Please make a run do this work once for each layout. The three PNG files must keep their names, sizes and pixels, and a failed save must still end the run with the same exit code.

The expensive step in `stacked` is `icon.render`, which walks the SVG and rasterises it with antialiasing. `main` calls `stacked` twice, with different output paths and different colours. Those colours go only to `drawName`. The image size, the icon rectangle, the baseline and the text size are the same in both calls, so the second rasterisation reproduces pixels that the first call has just computed and thrown away.

The text setup has a smaller version of the same problem. `drawName` takes a pixel size and builds a `QFont` and a `QFontMetricsF` from it on each call. `horizontal` also builds both in order to compute `w`, and then passes 44 to `drawName`, which builds them again. Over a full run that makes four fonts and four metrics objects, although only two sizes are in use, 44 and 38.

I want `stacked` to produce both versions in one call. It draws the icon into a transparent base image, and then a small lambda copies that base, draws the name in the given colours and saves the result. The alternative is to render the icon into its own 112 by 112 image and blend that into each logo. That would probably give the same result here, but it moves the SVG to a different origin and adds a compositing step, so I would have to argue that rounding at the edges does not change. With a full-size base, the icon is rendered into the same 240 by 240 canvas and the same rectangle as today, so that question does not come up.

The copy relies on `QImage` being implicitly shared. `QImage image = base` is cheap at first, and the pixel data is duplicated when a painter starts writing to `image`. The base therefore stays free of text, and the dark version cannot pick up the navy name from the light one. The painter that draws the icon has to be ended before the first copy is taken, so that no painter is still active on the base. Copying 240 by 240 pixels is a plain memory copy and should cost much less than interpreting the SVG again.

For the text, `drawName` receives the font and its metrics instead of a pixel size. `horizontal` creates them once, measures the width with them and hands the same objects on. `stacked` creates its own pair at 38 and uses it for both colour versions. I prefer this to a static cache inside `nameFont`, because the lifetime stays local and no font object can outlive the `QGuiApplication`. `drawName` and `stacked` both sit in the unnamed namespace, so changing their parameters affects no other file.

Take the two stacked logos as an example. Today each call computes an icon rectangle at x = (240 - 112) / 2.0 = 64 and y = 6, renders the SVG there, and centres the name on x = 120 with its first baseline at 160. Afterwards the rectangle, the centre and the baseline have the same values, but the SVG is rendered there once and the result serves both files. For the horizontal logo, `w` is still 106 plus the advance of the full name at 44 pixels plus 6, and the name still starts at x = 106 on baseline 66. A full run then needs two SVG renders instead of three, and two fonts instead of four.

The horizontal logo keeps its own render. Its icon is 92 pixels wide rather than 112, and scaling one raster to serve both sizes would soften the edges and change the output. Failure handling also keeps its order. `main` still calls `stacked` only if `horizontal` succeeds, and inside `stacked` the dark version is attempted only after the light one has been saved. Any failure still gives exit code 1. Both painters in `stacked` set the same two render hints as today, so neither the icon nor the glyphs are drawn with different antialiasing.

A useful check is to run the tool before and after with the same Qt and the same installed fonts, load the three PNG files and compare dimensions and pixels for equality. The dark stacked logo deserves the closest look, because it is the one that would show leftover text if the base were ever painted on. It is also worth making the first stacked path unwritable and confirming that the run returns 1 without writing the dark version.

@@ -31,11 +31,10 @@
 }
 
 // "Brovan" in the first colour, "Business" in gold, drawn from (x, baseline).
-void drawName(QPainter& p, qreal x, qreal baseline, qreal pixels, const QColor& first, const QColor& second,
-    bool twoLines)
+// The caller makes the font and its metrics, to share them between drawings.
+void drawName(QPainter& p, qreal x, qreal baseline, const QFont& f, const QFontMetricsF& m, const QColor& first,
+    const QColor& second, bool twoLines)
 {
-    const QFont f = nameFont(pixels);
-    const QFontMetricsF m(f);
     p.setFont(f);
     const QString a = QStringLiteral("Brovan");
     const QString b = QStringLiteral("Business");
@@ -56,31 +55,46 @@
 {
     // Shown at a width of 200: as wide as the icon and the name need.
     const int h = 100;
-    const int w = int(106 + QFontMetricsF(nameFont(44)).horizontalAdvance(QStringLiteral("Brovan Business")) + 6);
+    const QFont f = nameFont(44);
+    const QFontMetricsF m(f);
+    const int w = int(106 + m.horizontalAdvance(QStringLiteral("Brovan Business")) + 6);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     icon.render(&p, QRectF(0, 4, 92, 92));
-    drawName(p, 106, 66, 44, white, gold, false);
+    drawName(p, 106, 66, f, m, white, gold, false);
     p.end();
     return image.save(path);
 }
 
-bool stacked(QSvgRenderer& icon, const QString& path, const QColor& first, const QColor& second)
+// The light-ground and the dark-ground version. They differ only in the colours of the
+// name, so the icon is rendered once and each version starts from a copy of it.
+bool stacked(QSvgRenderer& icon, const QString& lightPath, const QString& darkPath)
 {
     // Shown at 120 x 120.
     const int s = 240;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    icon.render(&p, QRectF((s - 112) / 2.0, 6, 112, 112));
-    drawName(p, s / 2.0, 160, 38, first, second, true);
-    p.end();
-    return image.save(path);
+    QImage base(s, s, QImage::Format_ARGB32_Premultiplied);
+    base.fill(Qt::transparent);
+    QPainter basePainter(&base);
+    basePainter.setRenderHint(QPainter::Antialiasing);
+    basePainter.setRenderHint(QPainter::TextAntialiasing);
+    icon.render(&basePainter, QRectF((s - 112) / 2.0, 6, 112, 112));
+    basePainter.end();
+
+    const QFont f = nameFont(38);
+    const QFontMetricsF m(f);
+    const auto saveVersion = [&](const QString& path, const QColor& first, const QColor& second) {
+        QImage image = base;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        drawName(p, s / 2.0, 160, f, m, first, second, true);
+        p.end();
+        return image.save(path);
+    };
+    return saveVersion(lightPath, navy, darkGold) && saveVersion(darkPath, white, gold);
 }
 
 } // namespace
@@ -100,7 +114,6 @@
     if (!icon.isValid())
         return 1;
     const bool ok = horizontal(icon, dir + QStringLiteral("/logo-horizontal-dark.png"))
-        && stacked(icon, dir + QStringLiteral("/logo-stacked.png"), navy, darkGold)
-        && stacked(icon, dir + QStringLiteral("/logo-stacked-dark.png"), white, gold);
+        && stacked(icon, dir + QStringLiteral("/logo-stacked.png"), dir + QStringLiteral("/logo-stacked-dark.png"));
     return ok ? 0 : 1;
 }
